Writing an overlay capture costs far more CPU and memory than its content warrants. Most words in a window have no evidence, yet the address lists test them one at a time and format each address through printf. The base64 text grows one character at a time, and checking whether a history entry already holds the same content loads both files whole. Captures are written while the game runs, so this work should be much cheaper. The capture text must stay byte for byte the same, and so must the outcome of the content comparison.

A capture is mostly two kinds of text: the base64 of the window's bytes and the lists of addresses with evidence. Both are built with the most expensive form of a simple operation. The store is used while the program runs, because the runtime commits snapshots with the reason "preserve-outgoing" when executed code is about to be overwritten. CPU time spent here therefore probably competes with emulation, even when it falls on a writer thread.

The worst case is `append_list`. It walks the range four bytes at a time, calls `bit` on `a` for every word and usually moves on. A window of two pages plus its guard word is 8196 bytes, which is 2049 words, so one list costs 2049 tests even if it ends up as `[]`. A window asks for the executed list, the dispatch list, three segment lists and the seeds, so the same range is walked six times.

The bitmap already packs 32 words into one `uint32_t`, so the natural step is one bitmap word. When the word is zero, 32 guest words are done with at once. Otherwise the lowest set bit gives the next address, and `hits &= hits - 1` clears it. The two-page window then takes 65 steps per list instead of 2049. Addresses still come out in ascending order, because the lowest bit is always taken first.

The end of the range needs care. The guard word puts the end one bit into a bitmap word, so bits past it have to be masked off. Take offset 0x10000 and size 8196, with the bits for offsets 0x12000 and 0x12004 both set in the executed bitmap. The present loop accepts `o` = 0x12000, because 0x12004 is not above the end, and it stops before 0x12004. The list is `["0x80012000"]`. In the new loop the last `base` is 0x4800 and `end` is 0x4801, so the mask is 1, the second bit is dropped and the list is the same.

The start needs no mask, because the offset passed in is that of a page. Its word index is a multiple of 1024, which is always bit 0 of a bitmap word. I state this in a comment, since `append_list` now depends on it and the present loop does not. A size that is not a multiple of four keeps its meaning: `size >> 2` counts whole words, exactly as the condition `o + 4 <= offset + size` does.

The second bitmap keeps its rule as well. A null `b` means no second condition. When `b` is given, I AND it in only if `a` has something in that bitmap word, so `b` is still read only where `a` has a hit. The shift that builds the mask is safe too, because it runs only when fewer than 32 words remain, and the loop condition guarantees at least one.

Each hit is printed today with `snprintf` and the format `"0x%08X"`. That parses a format string for what is always eight uppercase digits. I fill the digits into a small template that already holds the separator, the quotes and the prefix, and the first item starts two characters later to leave out the comma and blank. Offset 0x12340 with segment 0xA0000000 gives `"0xA0012340"` both ways.

The seeds are built from the same arguments as `dispatch_entry_pcs`: the same bitmap, no second bitmap and the kseg0 segment. I build that text once in a local string and append it in both positions. Appending a range of `out` to itself would also work and would save one small buffer. However, it makes the reader think about aliasing during reallocation, and that is not worth the saving.

In `append_b64` the space is already reserved, but every character still goes through `operator+=`, which checks capacity and updates the length and the terminator each time. For 4100 bytes that is 5468 separate appends. The final length is known exactly, so I resize once and store through a pointer. The resize does clear the area first, but one bulk fill is probably much cheaper than the bookkeeping it replaces.

The padding logic stays as it is. With 4100 bytes, 1366 full groups leave two bytes over, so the last group is three characters and one `=`. A single byte 0x41 gives `QQ==` under both versions. I considered a 4096-entry table that emits two characters per lookup. It adds a second table to keep correct, and I would want measurements before accepting that.

`render` starts from a two-character string, so with many windows the whole text is copied each time the buffer grows. Counting the selected pages is cheap and gives a good estimate. I reserve one and a half times their bytes, capped by `ram_size`. Base64 takes four thirds of that, and the rest is room for headers and short lists. It is only a hint: a run that gets skipped leaves some capacity unused, and a window dense with evidence simply grows the string as before.

`same_content` loads both files into strings and then compares them. It probably matters most when the game keeps producing the same capture, since an entry with that signature then already exists. Reading both files in blocks needs constant memory and stops at the first difference. I use 32 KiB per file, which keeps the two stack buffers at 64 KiB together, because this may run on a writer thread with a modest stack.

The failure rule there must not move: a file that cannot be read counts as different. If either `fopen` fails, the result is false. `fread` returns a short count only at the end of the file or on an error, so a short block ends the loop and `ferror` on both streams decides whether the match can be trusted. Two empty files still compare equal, and files whose lengths differ show unequal counts in some block.

Tests should pin the text, since that is what other readers consume. `overlay_capture_render` makes this easy, and the existing tests already check a committed entry against a golden text. Useful cases are bits at positions 0 and 31 of a bitmap word, evidence on the guard word with the following bit set as well, a window that ends exactly at the end of RAM, and seeds equal to the dispatch entries. For the comparison, content that differs only after the first 32 KiB is the case worth having, though a direct test would need access to a file-local function. The byte-wise FNV signature stays alone, because its value names stored entries.

@@ -68,22 +68,26 @@
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Every started group of three bytes gives four characters: a window of 4096 bytes and its 4
   // guard bytes takes 1367 groups, 5468 characters.
-  out.reserve(out.size() + (n + 2) / 3 * 4);
+  // The string gets its final size here, so the loop stores through a pointer and does no
+  // bookkeeping per character.
+  const size_t at = out.size();
+  out.resize(at + (n + 2) / 3 * 4);
+  char* q = out.data() + at;
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (; i + 3 <= n; i += 3, q += 4) {
     const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    q[0] = kAlphabet[v >> 18];
+    q[1] = kAlphabet[(v >> 12) & 63];
+    q[2] = kAlphabet[(v >> 6) & 63];
+    q[3] = kAlphabet[v & 63];
   }
   // One byte left over gives two characters and "==", two bytes give three characters and "=".
   if (i < n) {
     const uint32_t v = uint32_t(p[i]) << 16 | (i + 1 < n ? uint32_t(p[i + 1]) << 8 : 0u);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    q[0] = kAlphabet[v >> 18];
+    q[1] = kAlphabet[(v >> 12) & 63];
+    q[2] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+    q[3] = '=';
   }
 }
 
@@ -92,20 +96,31 @@
                  uint32_t segment) {
   out += '[';
   bool first = true;
+  static const char kHex[] = "0123456789ABCDEF";
   // Only whole words count, and size includes the guard word, so evidence for that word is listed
   // too.
-  for (uint32_t o = offset; o + 4 <= offset + size; o += 4) {
-    const uint32_t w = o >> 2;
+  const uint32_t begin = offset >> 2;
+  const uint32_t end = begin + (size >> 2);
+  // One bitmap word (32 guest words) per step; most are zero. The offset is that of a page, so
+  // begin is always bit 0 of a bitmap word.
+  for (uint32_t base = begin; base < end; base += 32) {
+    uint32_t hits = a[base >> 5];
     // A null second bitmap means no second condition; the segment lists pass one to split the
     // dispatch entries by segment.
-    if (!bit(a, w) || (b && !bit(b, w))) continue;
-    char item[16];
-    // Offsets lie below the segment bits, so the OR just places the address: offset 0x12340 with
-    // 0xA0000000 prints as 0xA0012340.
-    std::snprintf(item, sizeof item, "\"0x%08X\"", o | segment);
-    if (!first) out += ", ";
-    out += item;
-    first = false;
+    if (hits && b) hits &= b[base >> 5];
+    // The guard word ends the range inside a bitmap word; the bits after it are not in the window.
+    if (end - base < 32) hits &= (1u << (end - base)) - 1;
+    // The lowest set bit is taken and cleared each time, so the addresses ascend.
+    for (; hits; hits &= hits - 1) {
+      // Offsets lie below the segment bits, so the OR just places the address: offset 0x12340 with
+      // 0xA0000000 prints as 0xA0012340.
+      const uint32_t address = (base + uint32_t(__builtin_ctz(hits))) << 2 | segment;
+      char item[] = ", \"0x00000000\"";
+      for (int d = 0; d < 8; ++d) item[5 + d] = kHex[(address >> (28 - 4 * d)) & 15];
+      // The first item leaves out the two characters of the separator.
+      out.append(first ? item + 2 : item, first ? 12 : 14);
+      first = false;
+    }
   }
   out += ']';
 }
@@ -149,7 +164,10 @@
   out += "\",\n    \"executed_pcs\": ";
   append_list(out, offset, size, p.exec, nullptr, 0x80000000u);
   out += ",\n    \"dispatch_entry_pcs\": ";
-  append_list(out, offset, size, p.dispatch, nullptr, 0x80000000u);
+  // The seeds further down are the same list, so its text is built once and used twice.
+  std::string entries;
+  append_list(entries, offset, size, p.dispatch, nullptr, 0x80000000u);
+  out += entries;
   out += ",\n    \"dispatch_entry_segments\": {";
   static const char* const kSegNames[3] = {"kuseg", "kseg0", "kseg1"};
   // Same order as kSegNames and as OverlayCaptureParts::seg; the three must stay in step.
@@ -162,7 +180,7 @@
     append_list(out, offset, size, p.dispatch, p.seg[s], kSegBits[s]);
   }
   out += "},\n    \"function_entry_pcs\": [],\n    \"seeds\": ";
-  append_list(out, offset, size, p.dispatch, nullptr, 0x80000000u);
+  out += entries;
   out += "\n  }";
 }
 
@@ -173,6 +191,12 @@
   // begins_as_capture recognises a capture file by these two bytes, so a change here must be made
   // there as well.
   std::string out = "[\n";
+  // Base64 takes 4/3 of the selected bytes; half as much again also leaves room for headers and
+  // short lists, so the text is seldom moved while it grows.
+  size_t selected = 0;
+  for (uint32_t i = 0; i < p.word_count; ++i) selected += size_t(__builtin_popcount(p.pages[i])) * kPage;
+  if (selected > p.ram_size) selected = p.ram_size;
+  out.reserve(selected + selected / 2);
   bool first = true;
   const uint32_t total = p.word_count * 32;
   const uint32_t low_end = total < 16 ? total : 16;
@@ -219,10 +243,23 @@
 }
 
 bool same_content(const std::string& a, const std::string& b) {
-  std::string x, y;
+  FILE* x = std::fopen(a.c_str(), "rb");
+  FILE* y = std::fopen(b.c_str(), "rb");
   // A file that cannot be read counts as different, so the commit picks another entry name rather
   // than trusting it.
-  return read_file(a, &x) && read_file(b, &y) && x == y;
+  bool same = x && y;
+  char p[32768], q[32768];
+  // Block by block, so neither file is held whole and the first difference ends the reading.
+  while (same) {
+    const size_t n = std::fread(p, 1, sizeof p, x);
+    same = std::fread(q, 1, sizeof q, y) == n && std::memcmp(p, q, n) == 0;
+    // A short block is the end of the file or an error; ferror below tells which.
+    if (n < sizeof p) break;
+  }
+  same = same && !std::ferror(x) && !std::ferror(y);
+  if (x) std::fclose(x);
+  if (y) std::fclose(y);
+  return same;
 }
 
 // Writes `data` to `path`, every write and the close checked; the failing step's name in *step.
